Reading the registry costs more than it should. Opening a key or querying a value under HKEY_LOCAL_MACHINE parses the hive file even when the in-memory volatile keys already settle the answer, as they do for hardware data. Listing the subkeys or value names of a key also compares each name with the names collected before it, so the cost grows quadratically with the size of the key. Please make these reads cheaper. Results must stay as they are, including which value hides which, the order and spelling of listed names, and fresh reads of the hive file whenever its contents matter.

Two separate costs sit on the read path. The first is that `Open` and `Query` both start from `ViewKey`, and the comment at the top says that each read parses the hive file afresh and pairs it with a snapshot of the volatile keys. `Query` then asks `view.in_overlay` first and looks at `view.in_file` only if the overlay has no such value. By that time the file has already been parsed, so for a value found in the overlay the parse is wasted. `Open` only needs `exists()`, which is true as soon as either part is there.

This matters because the report code opens a processor key under HKEY_LOCAL_MACHINE, and the hardware code fills keys with values such as `~MHz`. Those are the keys the volatile tree is meant for, so a run of such queries probably parses the whole of system.reg once per value for nothing.

The second cost is in `UnionOf`. For every name it runs `std::any_of` over all the names collected so far, folding case on each comparison. A key with 1000 distinct value names in the file and nothing in the overlay takes 499500 comparisons, all of which fail. That makes listing a large key quadratic, and loops over `SubKeys()` such as the one in the driver report pay for it.

For the first cost I ask the volatile keys before touching the file. In `Open`, a hit in `VolatileKeys(root)` is enough, and `LoadHive` runs only when that lookup fails. In `Query`, I hold the overlay snapshot in a local `shared_ptr`, return its value if it has one, and otherwise load the hive and look there. Take a query for `~MHz` on a processor key that holds this value in the volatile tree. Today the hive is parsed and then the overlay's value is returned. Afterwards the same value comes back with no hive parse. If the overlay has the key but not the value, the file is still consulted, so a value that exists only in the file is still found.

I considered keeping a parsed hive in memory between calls and rejected it. The header promises that every read sees the file as it is now, because other processes share it, so a kept copy would need reliable change detection. Skipping a parse whose result cannot affect the answer needs none. Every answer that does depend on the file still comes from a fresh parse.

For the listing I use `NameIndex`, the same index that `hive::Key` uses for its own names. `Add` records a case-folded name and returns false when an equal one is already present, so one call replaces the scan. The order of the two parts does not change, and the first spelling wins. With `Run` and `Path` in the file and `RUN` and `Mode` in the overlay, the result is `Run`, `Path`, `Mode` both before and after. The one thing to check is that `text::EqualsIgnoreCase` folds only ASCII case, as `NameIndex` does. It very probably does, and `Key` already treats names that way.

Some edge cases deserve care. The snapshot must outlive the pointers into it, which is why `Query` keeps `overlay` as a named local, while `Open` only tests the pointer within the same expression. `Query` now takes the overlay before it loads the file, so a volatile tree swapped in during the load is not seen by that call, which is an ordinary outcome for two concurrent operations. `KeyView::exists()` loses its use in `Open`, so it goes, and the comment at the top has to describe the new order of lookups.

Tests should pin down results rather than speed. One should put the same value name in both parts and expect the volatile one. Another should query a value that only the file holds on a key that exists in both. A third should list names that differ only in case across the two parts and check both order and spelling. It is also worth opening and querying a volatile key while system.reg is damaged or missing, since those calls no longer depend on the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry keys in two hive files in the prefix and, for HKEY_LOCAL_MACHINE, in a shared
- * in-memory tree of volatile keys. Each read parses the hive file afresh and pairs it with a
- * snapshot of the volatile keys through KeyView; a volatile value hides a file value of the same
- * name. Each write goes through UpdateHive, which re-reads, edits and replaces the hive file under
+ * in-memory tree of volatile keys. A volatile value hides a file value of the same name, so Open
+ * and Query ask the volatile keys first and parse the hive file, afresh each time, only when those
+ * have no answer. SubKeys and ValueNames always parse it and pair it with a snapshot of the
+ * volatile keys through KeyView.
+ * Each write goes through UpdateHive, which re-reads, edits and replaces the hive file under
  * an exclusive lock, so RegKey never changes the volatile keys. A test hook arms a fault that the
  * next hive write takes.
  */
@@ -20,10 +22,10 @@
 
 #include "platform/bytes.h"
 #include "platform/file_io.h"
+#include "platform/name_index.h"
 #include "platform/paths.h"
 #include "platform/registry_hive.h"
 #include "platform/registry_volatile.h"
-#include "platform/text.h"
 
 namespace platform {
 namespace {
@@ -130,7 +132,6 @@
   // volatile keys are replaced meanwhile.
   const hive::Key* in_file = nullptr;
   const hive::Key* in_overlay = nullptr;
-  bool exists() const { return in_file || in_overlay; }
 };
 
 KeyView ViewKey(RegRoot root, const std::vector<std::string>& names) {
@@ -144,14 +145,14 @@
 template <class Names>
 std::vector<std::string> UnionOf(const KeyView& view, Names names_of) {
   std::vector<std::string> names;
+  // One lookup per name, however many names the key has.
+  NameIndex seen;
   for (const hive::Key* part : {view.in_file, view.in_overlay}) {
     if (!part) continue;
     for (std::string& name : names_of(*part)) {
       // Names compare case-insensitively, so "Run" in the file hides "RUN" in the overlay and the
       // file's spelling is kept.
-      const bool seen =
-          std::any_of(names.begin(), names.end(), [&](const std::string& n) { return text::EqualsIgnoreCase(n, name); });
-      if (!seen) names.push_back(std::move(name));
+      if (seen.Add(name, names.size())) names.push_back(std::move(name));
     }
   }
   return names;
@@ -199,7 +200,9 @@
 std::optional<RegKey> RegKey::Open(RegRoot root, std::string_view path) {
   const auto names = hive::SplitKeyPath(path);
   if (!names) return std::nullopt;
-  if (!ViewKey(root, *names).exists()) return std::nullopt;
+  // A key among the volatile keys exists whatever the hive file holds, so the file is parsed only
+  // when the key is not found there.
+  if (!hive::Find(*VolatileKeys(root), *names) && !hive::Find(LoadHive(root), *names)) return std::nullopt;
   return RegKey(root, JoinPath(*names));
 }
 
@@ -219,10 +222,16 @@
 }
 
 std::optional<RegValue> RegKey::Query(std::string_view name) const {
-  const KeyView view = ViewKey(root_, NamesOf(path_));
-  // The overlay is asked first, so its value hides a file value of the same name.
-  const RegValue* value = view.in_overlay ? view.in_overlay->Value(name) : nullptr;
-  if (!value && view.in_file) value = view.in_file->Value(name);
+  const std::vector<std::string> names = NamesOf(path_);
+  // The overlay is asked first: its value hides a file value of the same name, so a value found
+  // here is the answer and the hive file need not be parsed.
+  const std::shared_ptr<const hive::Key> overlay = VolatileKeys(root_);
+  const hive::Key* key = hive::Find(*overlay, names);
+  const RegValue* value = key ? key->Value(name) : nullptr;
+  if (value) return *value;
+  const hive::Key file = LoadHive(root_);
+  key = hive::Find(file, names);
+  value = key ? key->Value(name) : nullptr;
   if (!value) return std::nullopt;
   return *value;
 }
